InjectShellFault takes one name and replaces that entry for good. A step that matters only after another has failed cannot be tested from one string. Neither can a failure that comes after start-up.

Accept several names separated by commas. Accept "name@n" to fail from the n-th call on, counted per back end for DDInit. LoadSystemData, DDLoadPicture1, ReadKeyConfig, DSCreate, StartReplay, OpenFileDlg, LoadReplay, AskReplayFileName, SaveReplay and "DDInit.DirectDraw" should work as names too. Injecting "DDInit" and then "DDInit.Direct3D" must leave DirectDraw failing. Names accepted today keep working, and bad text changes nothing and returns false.

InjectShellFault compares its whole argument with the names in kFaults, overwrites one entry with a lambda that returns false or 0, and stops. That is enough to fail one step from its first call onwards. It cannot express a combination or a failure that arrives later. It also knows only the names that have a row, although the natural expectation is that an entry's own name works.

The combination matters because start-up has fallbacks. DS_InitSilent is probably tried only after DS_Init has failed, so on a machine with working sound the fault "DS_InitSilent" probably has no effect by itself. Test code can call InjectShellFault twice, but the program entry hands over a single name string. One string therefore has to be able to carry several steps.

The later failure matters because some entries are used again after start-up. The options screen calls LoadHbtPalette through the shared table when the colour set changes. Today the fault holds from the first call, so a run that should fail in the options screen already gets 0 at the first use, which is probably during start-up. Letting a given number of calls through first makes that case reachable.

The entries are plain function pointers, so a replacement cannot capture a count or the entry it replaced. I considered changing the entry type to std::function, but the struct belongs to the header and its entries are assigned in many places. A class template keyed by the member pointer solves this locally. Each cFault<&cShellServices::X> has its own static lpBefore and nPass, and its Run has the signature of the entry it replaces.

That template also shortens the table. Each present row spells out a lambda with the parameter list of its entry, which makes a new row tedious to write. With R and Args deduced from the member pointer, a row is just the name and the address of Apply. The failure value becomes R{}, which is false for bool and 0 for int, the same values the present lambdas return.

Injecting the same entry twice needs care. If Apply always stored the current entry, the second injection would store Run itself in lpBefore, and a call that is let through would recurse. Apply therefore stores the entry only when it is not already Run. With "BgmInit@3" followed by "BgmInit", the first BgmInit entry stays in lpBefore, nPass becomes 0 and the next call fails.

DDInit cannot use the template, because its fault can concern one back end alone. The present "DDInit.Direct3D" lambda returns false for Direct3D and calls StartDD otherwise. It overwrites whatever "DDInit" had put there, so injecting both in that order lets DirectDraw start again. I give DDInit one replacement, FaultyDDInit, with a separate count for each back end. A second fault then adds to the first, and the order of the two names no longer matters.

This shape gives "DDInit.DirectDraw" almost for free, and naming both halves equals "DDInit". When the table does not hold FaultyDDInit yet, FailDDInit first resets both counts to kNeverFails, so a fault from an earlier test does not leak into a fresh table. An attempt that goes through still calls StartDD and not the previous entry, because that is what the Direct3D fault does now and existing tests may depend on it. The count is per back end, so "DDInit@2" lets one Direct3D attempt and one DirectDraw attempt through.

For the text, I split at commas and then look for '@' inside each part. std::from_chars suits the number because it ignores the locale and shows where it stopped. The number has to use up the rest of the part and be at least 1, so "BgmInit@", "BgmInit@0" and "BgmInit@2x" are refused. A trailing comma leaves an empty last part, which matches no row, so it is refused as well. Blanks are not trimmed, because names have to match exactly today.

A list raises the question of what happens when its second name is wrong. Applying the first and then returning false would leave the table half changed, while an unknown name changes nothing at present. I therefore parse all parts and look up all rows before the first apply runs. For "BgmInit,NoSuchStep" the result is false and BgmInit is still the entry that was there.

Take "DS_Init,DS_InitSilent" as an example. Under the present lines no row equals that text, so the call returns false and both entries stay as they are. Under the new lines it gives two parts with nPass 0, the call returns true, and both entries return false from their first call. For "LoadHbtPalette@2" the present result is also false. The new code stores nPass 1, so the first call reaches the previous entry and lowers nPass to 0, and the second call returns 0.

The names accepted today must stay, including "DDLoadPictures", which does not match its entry DDLoadPicture1. I keep it as a second row for the same template instance and add the entry's own name beside it. The other new rows cover LoadSystemData, ReadKeyConfig, DSCreate and StartReplay, plus the file dialog and the replay requests of the main window. An injected failure shows no message box, so for an entry that normally reports its own failure only the returned value is imitated. OpenFileDlg and AskReplayFileName leave the caller's string untouched, as a cancelled dialog would.

The static counts have a cost: two tables that carry the same fault share one count. The program works with the one shared table and the tests reset it by assignment, so I accept this and say so in the comments. Assigning DefaultShellServices() still removes the faults, since the replacements are then out of the table, and a later injection sets its count again. The counters are not atomic, because a faulted entry is probably called from one thread at a time. That would need another look if an entry called by both threads ever got a row.

Tests should pin down the two examples, "DDInit" with "DDInit.Direct3D" in both orders, and both halves together. They should also check that a repeated fault on one entry with a count neither recurses nor loses the earlier entry. A list with one unknown name, an empty part and a bad number should each return false with the entries' pointers unchanged. For a counted fault, a small function that counts its calls can stand in as the entry before the injection, which shows exactly how many calls are let through.

@@ -5,15 +5,19 @@
  * into bool or write a trace line. Callers fetch the one shared table from ShellServices(), and
  * some entries fetch it again when they run, so replacing FixedPictures or BgmRecordCount also
  * changes the entries built on them. The fault injector works the same way, by overwriting
- * entries. Most entries act on global state that earlier ones have set up, so the order of calls
- * matters.
+ * entries; how many calls an overwritten entry still lets through is kept outside the table. Most
+ * entries act on global state that earlier ones have set up, so the order of calls matters.
  */
 #include "shell/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/box.h"
 #include "base/log.h"
@@ -63,6 +67,38 @@
 // on shows the order in which the shell called its services.
 void Trace(const char* name) { ErrLogF("[%s]", name); }
 
+// The fault of one table entry, named by its member pointer. Entries are plain function pointers
+// and cannot carry data, so what a fault has to remember stands in static members: one set per
+// entry, shared by all tables that hold the fault.
+template <auto Entry>
+struct cFault;
+
+template <class R, class... Args, R (*cShellServices::*Entry)(Args...)>
+struct cFault<Entry> {
+    // The entry that stood in the table before the fault, and how many calls still go to it.
+    static inline R (*lpBefore)(Args...) = nullptr;
+    static inline int32_t nPass = 0;
+
+    // Stands in the table in the entry's place. R{} is the failure value, false or 0.
+    static R Run(Args... args)
+    {
+        if (nPass > 0) {
+            --nPass;
+            return lpBefore(std::forward<Args>(args)...);
+        }
+        return R{};
+    }
+
+    static void Apply(cShellServices& s, int32_t nPassCalls)
+    {
+        // A repeated fault keeps the entry from before the first one; taking Run itself here
+        // would make it call itself without end.
+        if (s.*Entry != &Run) lpBefore = s.*Entry;
+        nPass = nPassCalls;
+        s.*Entry = &Run;
+    }
+};
+
 // The boot dialog, over the main window; headless it is answered from
 // --answer, e.g. "描画モード=DirectDraw", or its defaults.
 int ShellBootDialog()
@@ -93,6 +129,34 @@
                   a.nRefreshRate, a.bVSync, fp.lpSDs, fp.lpDefs, fp.nCount, 0);
 }
 
+// DDInit's faults are counted for each back end by itself: index 0 is DirectDraw, index 1
+// Direct3D. A value is the number of attempts that still go through; kNeverFails sets no limit.
+constexpr int32_t kNeverFails = -1;
+int32_t DDInitFaultPass[2] = {kNeverFails, kNeverFails};
+
+// Stands in the table for DDInit once any of its faults is injected. An attempt that goes through
+// runs StartDD, not an entry that a test had put there before.
+bool FaultyDDInit(const cDDInitArgs& a)
+{
+    int32_t& nPass = DDInitFaultPass[a.bDirect3D ? 1 : 0];
+    if (nPass == 0) return false;
+    if (nPass > 0) --nPass;
+    return StartDD(a);
+}
+
+// Adds the fault of one back end and leaves the other's as it is, so the faults of DDInit can be
+// injected in any order.
+void FailDDInit(cShellServices& s, bool bDirect3D, int32_t nPassCalls)
+{
+    // A table without the stand-in starts clean: counts left from an earlier table do not apply.
+    if (s.DDInit != &FaultyDDInit) {
+        DDInitFaultPass[0] = kNeverFails;
+        DDInitFaultPass[1] = kNeverFails;
+    }
+    DDInitFaultPass[bDirect3D ? 1 : 0] = nPassCalls;
+    s.DDInit = &FaultyDDInit;
+}
+
 // The first fixed picture's file, or null while there is no table.
 const char* PaletteSource()
 {
@@ -168,6 +232,43 @@
     Trace("CreateDigitSurfaces");
     if (!DDInitParams.bRendererUp) return true;
     return CreateDigitSurfaces(FontSDs, FontSDDefs, kSysFontCount, Fonts, FontDefTable);
+}
+
+// One step of a fault text: its name and how many calls still succeed.
+struct cFaultPart {
+    std::string_view name;
+    int32_t nPass = 0;
+};
+
+// Reads "name" or "name@n", where n is the first call that fails. False when n is not a whole
+// number from 1 up; whether the name exists is not looked at.
+bool ReadFaultPart(std::string_view text, cFaultPart& part)
+{
+    const size_t at = text.find('@');
+    part.name = text.substr(0, at);
+    part.nPass = 0;
+    if (at == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t nCall = 0;
+    const auto result = std::from_chars(digits.data(), end, nCall);
+    if (result.ec != std::errc() || result.ptr != end || nCall < 1) return false;
+    part.nPass = nCall - 1;
+    return true;
+}
+
+// Splits a fault text at its commas. An empty part, as after a trailing comma, comes out with an
+// empty name, which no step has.
+bool ReadFaultParts(std::string_view text, std::vector<cFaultPart>& parts)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        cFaultPart part;
+        if (!ReadFaultPart(text.substr(0, comma), part)) return false;
+        parts.push_back(part);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -405,53 +506,69 @@
     return services;
 }
 
-// Looks the name up in a fixed list and overwrites the matching entry with a function that returns
-// its failure value, false or 0. The old entry is not kept; assigning DefaultShellServices() to
-// the table brings all defaults back. An unknown name changes nothing.
+// name is one step or several with commas between them, e.g. "DS_Init,DS_InitSilent". Each is
+// looked up in a fixed list, and its entry is overwritten with a function that returns the failure
+// value, false or 0, and shows no box. "LoadHbtPalette@2" fails from the second call on; the calls
+// before that go to the entry that stood in the table. DDInit counts its calls for each back end.
+// Where a step is named twice, the later number holds. Assigning DefaultShellServices() to the
+// table brings all defaults back. An unknown name or a bad number anywhere in the text changes
+// nothing and gives false.
 bool InjectShellFault(cShellServices& s, std::string_view name)
 {
     struct Fault {
         std::string_view name;
-        void (*apply)(cShellServices&);
-    };
-    // Names are mostly those of the entries, but "DDLoadPictures" replaces DDLoadPicture1. A step
-    // without a row here cannot be made to fail by name.
+        void (*apply)(cShellServices&, int32_t nPassCalls);
+    };
+    // Names are those of the entries, in the table's order; "DDLoadPictures" is a second name of
+    // DDLoadPicture1. A step without a row here cannot be made to fail by name.
     static const Fault kFaults[] = {
-        {"CreateDefaultData", [](cShellServices& s) { s.CreateDefaultData = [](HWND) { return 0; }; }},
-        {"LoadDatabases", [](cShellServices& s) { s.LoadDatabases = [] { return false; }; }},
-        {"ReadSystemIni", [](cShellServices& s) { s.ReadSystemIni = [](const char*) { return 0; }; }},
-        {"RunBootDialog", [](cShellServices& s) { s.RunBootDialog = [] { return 0; }; }},
-        {"SelectScreenMode", [](cShellServices& s) { s.SelectScreenMode = [] { return false; }; }},
-        {"DDInit", [](cShellServices& s) { s.DDInit = [](const cDDInitArgs&) { return false; }; }},
-        {"DDInit.Direct3D", [](cShellServices& s) {
-             // The DirectDraw attempt goes straight to StartDD, not to the entry that was there
-             // before. As "DDInit" overwrites the same entry, the one injected last wins: after
-             // "DDInit" and then this, DirectDraw can start again.
-             s.DDInit = [](const cDDInitArgs& a) { return a.bDirect3D ? false : StartDD(a); };
+        {"CreateDefaultData", &cFault<&cShellServices::CreateDefaultData>::Apply},
+        {"LoadDatabases", &cFault<&cShellServices::LoadDatabases>::Apply},
+        {"LoadSystemData", &cFault<&cShellServices::LoadSystemData>::Apply},
+        {"ReadSystemIni", &cFault<&cShellServices::ReadSystemIni>::Apply},
+        {"RunBootDialog", &cFault<&cShellServices::RunBootDialog>::Apply},
+        {"SelectScreenMode", &cFault<&cShellServices::SelectScreenMode>::Apply},
+        {"DDInit", [](cShellServices& s, int32_t nPassCalls) {
+             FailDDInit(s, true, nPassCalls);
+             FailDDInit(s, false, nPassCalls);
          }},
-        {"DDLoadPaletteFromFile", [](cShellServices& s) { s.DDLoadPaletteFromFile = [] { return false; }; }},
-        {"DDSetTransmitFromFile", [](cShellServices& s) { s.DDSetTransmitFromFile = [] { return false; }; }},
-        {"DDLoadPictures", [](cShellServices& s) { s.DDLoadPicture1 = [] { return false; }; }},
-        {"CreateFonts", [](cShellServices& s) { s.CreateFonts = [] { return false; }; }},
-        {"CreateDigitSurfaces", [](cShellServices& s) { s.CreateDigitSurfaces = [] { return false; }; }},
-        {"LoadHbtPalette", [](cShellServices& s) { s.LoadHbtPalette = [](int32_t) { return 0; }; }},
-        {"BgmInit", [](cShellServices& s) { s.BgmInit = [] { return 0; }; }},
-        {"DS_Init", [](cShellServices& s) {
-             s.DS_Init = [](HWND, int32_t, int32_t, int32_t) { return false; };
-         }},
-        {"DS_InitSilent", [](cShellServices& s) { s.DS_InitSilent = [] { return false; }; }},
-        {"LoadWorldMap", [](cShellServices& s) { s.LoadWorldMap = [](const char*) { return false; }; }},
-        {"LoadCommonPalette", [](cShellServices& s) { s.LoadCommonPalette = [](const char*) { return false; }; }},
-        {"StartFromFile", [](cShellServices& s) {
-             s.StartFromFile = [](const std::string&, int32_t) { return false; };
-         }},
-    };
-    for (const auto& f : kFaults) {
+        {"DDInit.Direct3D", [](cShellServices& s, int32_t nPassCalls) { FailDDInit(s, true, nPassCalls); }},
+        {"DDInit.DirectDraw", [](cShellServices& s, int32_t nPassCalls) { FailDDInit(s, false, nPassCalls); }},
+        {"DDLoadPaletteFromFile", &cFault<&cShellServices::DDLoadPaletteFromFile>::Apply},
+        {"DDSetTransmitFromFile", &cFault<&cShellServices::DDSetTransmitFromFile>::Apply},
+        {"DDLoadPicture1", &cFault<&cShellServices::DDLoadPicture1>::Apply},
+        {"DDLoadPictures", &cFault<&cShellServices::DDLoadPicture1>::Apply},
+        {"CreateFonts", &cFault<&cShellServices::CreateFonts>::Apply},
+        {"CreateDigitSurfaces", &cFault<&cShellServices::CreateDigitSurfaces>::Apply},
+        {"ReadKeyConfig", &cFault<&cShellServices::ReadKeyConfig>::Apply},
+        {"LoadHbtPalette", &cFault<&cShellServices::LoadHbtPalette>::Apply},
+        {"BgmInit", &cFault<&cShellServices::BgmInit>::Apply},
+        {"DS_Init", &cFault<&cShellServices::DS_Init>::Apply},
+        {"DS_InitSilent", &cFault<&cShellServices::DS_InitSilent>::Apply},
+        {"DSCreate", &cFault<&cShellServices::DSCreate>::Apply},
+        {"LoadWorldMap", &cFault<&cShellServices::LoadWorldMap>::Apply},
+        {"LoadCommonPalette", &cFault<&cShellServices::LoadCommonPalette>::Apply},
+        {"StartFromFile", &cFault<&cShellServices::StartFromFile>::Apply},
+        {"StartReplay", &cFault<&cShellServices::StartReplay>::Apply},
+        // The main window's requests; for the two dialogs a failure is a cancelled dialog.
+        {"OpenFileDlg", &cFault<&cShellServices::OpenFileDlg>::Apply},
+        {"LoadReplay", &cFault<&cShellServices::LoadReplay>::Apply},
+        {"AskReplayFileName", &cFault<&cShellServices::AskReplayFileName>::Apply},
+        {"SaveReplay", &cFault<&cShellServices::SaveReplay>::Apply},
+    };
+    std::vector<cFaultPart> parts;
+    if (!ReadFaultParts(name, parts)) return false;
+    // All names are looked up before the first entry is overwritten, so a text with one unknown
+    // name leaves the table as it was.
+    std::vector<const Fault*> rows;
+    for (const cFaultPart& part : parts) {
         // The whole name has to match, including case, so "DDInit" never selects
         // "DDInit.Direct3D".
-        if (f.name != name) continue;
-        f.apply(s);
-        return true;
+        const Fault* row = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&part](const Fault& f) { return f.name == part.name; });
+        if (row == std::end(kFaults)) return false;
+        rows.push_back(row);
     }
-    return false;
-}
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->apply(s, parts[i].nPass);
+    return true;
+}
